The free curve and spline hit tests each spell out the same check of the cursor against the box of the entity's points, differing only in the spline's tolerance. State that rule once, so the two cannot drift apart, and keep every pick result as it is.

HitTestFreeCurve and HitTestSpline both reject a cursor early when it lies outside the box of the entity's points. Each builds the box with PointsBox and then writes out four comparisons under a negation. The spline version subtracts tolerance from the minimum sides and adds it to the maximum sides, while the free curve version uses the bare sides. The border counts as inside in both. Because the rule is written twice, a correction to one comparison can easily miss the other, and the one real difference between the tests is hard to spot.

I will put the rule in a file-local helper, InPointsBox, which takes the point, the entity and a margin. The spline passes its tolerance and the free curve passes 0.0, so the difference shows at the call. A helper taking a ready-made Box would also work, but both tests need the box for this check alone, so building it inside leaves less at each call. I will not give the free curve a real margin: the header documents its box as unwidened with the border included, and widening it would change what can be picked.

Take points (0, 0) and (10, 4). For a free curve, a cursor at (10, 2) passes the box check today because 10 <= 10, and it still passes with 10 <= 10 + 0.0. A cursor at (10.5, 2) is rejected before and after. For a spline with tolerance 1, that second cursor passes because 10.5 <= 11, and x = 12 is rejected, again in both forms.

Subtracting or adding 0.0 leaves the comparisons unchanged. A NaN coordinate in the cursor still fails them, so the tests still return false. The helper needs at least one point, and both callers turn away entities with fewer than two before they reach it. Tests should pin down a cursor exactly on the border and one just outside it for the free curve, and the same two positions at the widened border for the spline.

@@ -80,6 +80,15 @@
                std::max(box.maxY, p.y)};
     }
     return box;
+}
+
+// Whether p lies in the box of the entity's points, widened by margin on every side, border
+// included. The entity must have a point, as for PointsBox.
+bool InPointsBox(Point2 p, const EntityRecord& e, double margin)
+{
+    const Box box = PointsBox(e);
+    return p.x >= box.minX - margin && p.x <= box.maxX + margin && p.y >= box.minY - margin &&
+           p.y <= box.maxY + margin;
 }
 
 // The angle of the cursor about the centre in [0, 2 pi), as the pick has
@@ -132,9 +141,7 @@
         hit.dx = hit.dy = 99999.0;
         return false;
     }
-    const Box box = PointsBox(curve);
-    if (!(cursor.x >= box.minX && cursor.x <= box.maxX && cursor.y >= box.minY && cursor.y <= box.maxY))
-        return false;
+    if (!InPointsBox(cursor, curve, 0.0)) return false;
     AxisHit best{99999.0, 99999.0, {}};
     bool found = false;
     for (std::size_t i = 0; i + 1 < PointCount(curve); ++i) {
@@ -156,10 +163,7 @@
 {
     const std::size_t n = PointCount(spline);
     if (n < 2) return false;
-    const Box box = PointsBox(spline);
-    if (!(cursor.x >= box.minX - tolerance && cursor.x <= box.maxX + tolerance &&
-          cursor.y >= box.minY - tolerance && cursor.y <= box.maxY + tolerance))
-        return false;
+    if (!InPointsBox(cursor, spline, tolerance)) return false;
 
     // The control points with the first and the last doubled.
     std::vector<Point2> q;
